The Arp tab benchmarks time a full redraw only at one fixed window size, so the cost of dragging the window's resize corner goes unmeasured. Add a benchmark for one resize step near the largest window, so that slow resizing shows up in the numbers.

BM_ArpTabRedrawLargest draws the whole tab with paintEntireComponent, and each pass uses the same view.scale. Its loop body never touches the window, so it covers the drawing that follows a resize but not the resize itself. Two costs are probably missing. One is the layout that the editor runs when its size changes. The other is the tab's panelCache, which holds the background and panels at screen resolution, so it probably has to be rebuilt when the scale changes and is simply reused while the scale stays put.

I want a separate benchmark that does what a corner drag does: give the window a slightly different size, then draw the tab at the resulting scale. Putting the resize into BM_ArpTabRedrawLargest would change what that name measures and make its numbers incomparable with earlier ones. Calling resized() on the tab alone would be smaller, but the editor draws its view on a fixed 828-wide canvas and scales that to the window, so a drag mostly changes the scale and the tab's logical bounds probably stay the same. Going through editor->setSize exercises the real path.

The size has to differ on each pass, because JUCE does no resize work when setSize gets the current size. Two alternating sizes are enough. The window is 1656 by 1660 at first, which is a scale of 2. The first pass goes to 1640 by 1644, a scale of about 1.981, and the second goes back to 1656 by 1660. Both sizes keep practically the 828 by 830 proportions of the expanded window, so dividing the width by 828 gives the right scale in both cases. With the existing redraw, the same two passes would both draw at scale 2.

The offscreen image keeps the size it has for the largest window, so the smaller pass fits inside it and no allocation of that image enters the timing. The width and height counters therefore describe that image, not the slightly smaller area drawn on every other pass. The new benchmark needs its own registration in milliseconds like the other three, whose registrations stay as they are. There is no result to assert here; what still has to be checked is that it runs to the end and reports a time next to the plain redraw, since the gap between the two is the interesting figure.

@@ -106,8 +106,30 @@
         }
         view.count (state);
     }
+
+    // One step of dragging the window's resize corner: the window changes between the largest
+    // size and one slightly smaller, then every control is drawn afresh at the new scale.
+    void BM_ArpTabResizeStepLargest (benchmark::State& state)
+    {
+        LargestArpTab view;
+        bool smaller = false;
+
+        for (auto _ : state)
+        {
+            smaller = ! smaller;
+            view.editor->setSize (smaller ? 1640 : 1656, smaller ? 1644 : 1660);
+            view.scale = (float) view.editor->getWidth() / 828.0f;
+
+            juce::Graphics g (view.image);
+            g.addTransform (juce::AffineTransform::scale (view.scale));
+            view.tab().paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (view.image.getPixelAt (10, 10));
+        }
+        view.count (state);
+    }
 }
 
 BENCHMARK (BM_ArpTabRepaintLargest)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ArpTabPlayheadStepLargest)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ArpTabRedrawLargest)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ArpTabResizeStepLargest)->Unit (benchmark::kMillisecond);
